Importing an MH mail folder brings in none of its messages today. MH stores each message in a file named only by its number, such as "12", and a plain folder is searched for .eml files alone, so a mail archive of this kind looks empty.

A folder that holds a .mh_sequences file should have its numbered messages imported in number order, after any .eml files beside them. Messages in the "unseen" sequence should arrive unread and the others read. If .mh_sequences exists but cannot be read, the numbered messages should arrive unread. Other folders should import as before.

The listing of a source folder knows two shapes. In a Maildir the read flag comes from the file name, and in any other folder a file counts only when its lower-cased extension is ".eml". An MH folder falls into the second shape, but its messages are files called "1", "2" and so on. Those names have no extension, so the test against ".eml" sends each of them to `continue`.

The awkward part is that this does not look like a failure. The directory iterates to its end, `ec` stays clear, and the scan returns true with nothing in `found`. The person importing therefore probably sees a run that finished with zero mails and no explanation, which is easy to mistake for an empty archive.

The first question is how to recognise such a folder. Accepting any all-digit name in any plain folder would be simplest, but then a stray file called "2024" beside some .eml files would be stored as a mail, which does not happen today. MH keeps its named message lists in a file called .mh_sequences, so I use its presence as the signal. Without that file, `messageNumber` is not even asked, and the folder goes through the same .eml test as now.

I do not make MH a third exclusive mode. A folder can hold both .mh_sequences and .eml files, and its .eml files import today with their states from icon.ini. That has to keep working, so the numbered messages become an additional branch ahead of the .eml test. The two cannot collide: "12.eml" is not a number, so it falls through to the .eml branch, while "12" is taken as a message.

What counts as a number needs to be strict. `messageNumber` wants a first digit from 1 to 9 and then digits up to the end of the text, within 64 bits. "012", "12a" and ",12" all give nothing. The comma case matters because MH programs commonly rename a removed message by putting a comma in front, and such leftovers should not come back as mail. The sequences file itself is no number and has no .eml extension, so it is not taken for a message either.

The read state comes from the "unseen" sequence, whose value is a list such as "3 10-12". The file has the same "name: value" form as a mail header, so `headerFields` and `fFindRaw` can read it, and no second line parser is needed. `fFindRaw` returns the value still folded, which is harmless here because I split on spaces, tabs and line breaks alike.

A range in that file can be very wide, and expanding "1-900000" into a set of numbers would spend memory on messages that may not exist. `NumberRanges` keeps pairs of first and last instead. It sorts them and merges the overlapping ones, so a lookup is one `std::upper_bound` plus a check of the range before the result. With merged ranges, only that one can contain the number. A plain walk over the ranges would be shorter, but it would run once per message, and a large folder with a scattered unseen list would pay for it.

Take a folder with files 1, 2, 3, 9, 10 and 11 and a .mh_sequences holding "cur: 9" and "unseen: 3 10-12". Under the present lines all six names fail the extension test and `found` stays empty. Under the new lines `ranges_` holds 3 to 3 and 10 to 12, so 3, 10 and 11 come out unread and 1, 2 and 9 come out read. The number 12 lies in a range but has no file, and that costs nothing.

Order needs attention too. The present sort compares paths, and as text "10" comes before "2". For numbered messages that would scramble the order in which the list hands them on, so the comparison looks at `number` first and falls back to the path when the numbers are equal. The six files above then come out as 1, 2, 3, 9, 10, 11. Files that are not MH messages carry number 0, so they keep their order by path among themselves and stand ahead of the numbered ones.

There are two cases without an unseen list, and they should differ. If the sequences file is readable but has no "unseen" entry, I treat the folder as fully read, because MH programs probably drop a sequence once it is empty. An old archive would otherwise arrive as a mass of unread mail. If the file is there but cannot be read, nothing is known, so `unseen` stays unset and every numbered message is unread. Claiming that a mail was read without evidence is the worse mistake.

I considered failing the import when .mh_sequences cannot be read. That would break a folder whose .eml files import today despite such a file, and the messages themselves may be perfectly readable. The `fReadFile` overload with `missing` tells an absent file from an unreadable one. I test for bytes as well as for `missing`, so a successful read counts however that flag is left.

A piece of the unseen value that is neither a number nor a rising range, such as "x" or "9-4", names no message and is passed over. The rest of the list still applies. Refusing the whole sequence over one odd piece would lose the good information next to it.

Maildirs must not change. Their scan gets an empty `MhFolder`, and the Maildir flags are still looked at before any number is considered. All their files have number 0, so the sort reduces to the path comparison it is now. One thing remains to be checked: a folder with .mh_sequences and a subfolder named like one of a Maildir's is probably still handled as a Maildir. I leave that decision alone, since changing it could alter what existing sources give.

Tests should pin down the six-file example, with its order and its read states. They should also cover a folder with the same numbered files but no .mh_sequences, which still yields nothing, and a mixed folder where "a.eml" keeps its icon.ini state and comes ahead of message 1. Further cases are a sequences file without "unseen", where the messages arrive read, overlapping ranges such as "1-5 3-4", where 5 must still be unread, and the names ",12" and "012", which must be skipped. Importing the same MH folder twice should add nothing the second time, because duplicates are recognised by Message-ID or by content and not by file name.

@@ -1,9 +1,11 @@
-// Import: messages of an mbox, a Maildir or a folder of .eml files into a mail folder.
+// Import: messages of an mbox, a Maildir, an MH folder or a folder of .eml files into a mail
+// folder.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 // Written names reach the disk in batches of this many (one flush of the file system
 // each), not one flush per mail.
 constexpr std::size_t kFlushEvery = 2000;
+// The file in which an MH folder keeps its named lists of messages; a folder that holds one is
+// taken for an MH folder.
+constexpr std::string_view kMhSequences = ".mh_sequences";
 
 // Hex SHA-256 of the whole message, used as its identity when it has no usable Message-ID.
 std::string sha256Hex(std::string_view bytes) {
@@ -189,9 +194,90 @@
   return ids;
 }
 
+// A message number as MH writes it, in file names and in sequences: "12" gives 12, while "012",
+// "12a", ",12" (a removed message) and "" give nothing.
+std::optional<std::uint64_t> messageNumber(std::string_view s) {
+  if (s.empty() || s.front() < '1' || s.front() > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, number);
+  // Digits that do not fit 64 bits are refused like any other text.
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The messages of one MH sequence, held as ranges: "1-900000" costs one entry, not 900000.
+class NumberRanges {
+ public:
+  // Reads a sequence's value, such as "3 10-12"; it may still be folded.
+  explicit NumberRanges(std::string_view value) {
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(text::kWhiteSpace, at)) != std::string_view::npos) {
+      const std::size_t end = std::min(value.find_first_of(text::kWhiteSpace, at), value.size());
+      sAdd(value.substr(at, end - at));
+      at = end;
+    }
+    sMerge();
+  }
+
+  bool fContains(std::uint64_t number) const {
+    // The first range that starts after the number; only the one before it can hold the number.
+    const auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), number,
+        [](std::uint64_t n, const auto& range) { return n < range.first; });
+    return after != ranges_.begin() && number <= (after - 1)->second;
+  }
+
+ private:
+  // One piece, "3" or "10-12"; anything else names no message.
+  void sAdd(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    const auto first = messageNumber(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : messageNumber(piece.substr(dash + 1));
+    if (first && last && *first <= *last) ranges_.emplace_back(*first, *last);
+  }
+
+  // Sorts the ranges and joins those that overlap, as fContains needs them.
+  void sMerge() {
+    std::sort(ranges_.begin(), ranges_.end());
+    std::size_t kept = 0;
+    for (const auto& range : ranges_) {
+      if (kept > 0 && range.first <= ranges_[kept - 1].second)
+        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, range.second);
+      else
+        ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
+  }
+
+  // First and last number of each range, both included.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+};
+
+struct MhFolder {
+  bool found = false;  // the folder holds a sequences file
+  // The unread messages; unset when the sequences file could not be read.
+  std::optional<NumberRanges> unseen;
+};
+
+MhFolder mhFolder(const fs::path& dir) {
+  MhFolder mh;
+  bool missing = false;
+  const auto bytes = fsutil::fReadFile(dir / kMhSequences, missing);
+  mh.found = bytes || !missing;
+  // The file has the form of a header block ("unseen: 3 10-12"). Without an "unseen" line no
+  // message is unread.
+  if (bytes)
+    mh.unseen.emplace(mail::header::fFindRaw(headerFields(*bytes), "unseen").value_or(""));
+  return mh;
+}
+
 struct SourceFile {
   fs::path path;
   bool read = false;
+  // The message's number in an MH folder; 0 for any other file.
+  std::uint64_t number = 0;
 };
 
 bool isMaildir(const fs::path& dir) {
@@ -201,17 +287,20 @@
 }
 
 // A Maildir's mails (new, then cur, by name; "S" among the flags = seen) or a folder's
-// .eml files (read where an icon.ini beside them says so, as our export writes it).
+// .eml files (read where an icon.ini beside them says so, as our export writes it), followed
+// by the numbered messages if it is an MH folder (read unless its "unseen" sequence has them).
 std::optional<std::vector<SourceFile>> listSource(const fs::path& dir, std::string& error) {
   std::vector<SourceFile> files;
-  // Appends one folder's files to `files`, sorted by path; returns false when the directory could
-  // not be read to the end.
+  // Appends one folder's files to `files`, sorted by message number, then by path; returns false
+  // when the directory could not be read to the end.
   auto scan = [&](const fs::path& folder, bool maildir) {
     std::error_code ec;
     std::vector<SourceFile> found;
-    // Maildir names carry their own flags, so icon.ini is read only for a folder of .eml files.
+    // Maildir names carry their own flags, so icon.ini and the MH sequences are read only for
+    // other folders.
     const auto states = maildir ? std::unordered_map<std::string, std::string>{}
                                 : mod_ini::IniFile::fLoad(folder / "icon.ini").fSectionValues("Icon");
+    const MhFolder mh = maildir ? MhFolder{} : mhFolder(folder);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code fe;
       if (!it->is_regular_file(fe)) continue;
@@ -224,6 +313,10 @@
         const std::size_t info = name.rfind(":2,");
         // The flags are the text after ":2,": "1234.host:2,RS" is read, "1234.host:2,R" is not.
         file.read = info != std::string::npos && name.find('S', info + 3) != std::string::npos;
+      } else if (const auto number = mh.found ? messageNumber(name) : std::nullopt) {
+        file.number = *number;
+        // With unreadable sequences nothing says that a message was read, so it stays unread.
+        file.read = mh.unseen && !mh.unseen->fContains(*number);
       } else {
         if (mail::jptext::fLower(mailstore::fUtf8(it->path().extension())) != ".eml") continue;
         auto state = states.find(mail::jptext::fLower(name));
@@ -232,8 +325,12 @@
       found.push_back(std::move(file));
     }
     if (ec) return false;
-    std::sort(found.begin(), found.end(),
-              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    // Numbers are compared as numbers, so message 9 comes before message 10; files without one
+    // all have 0 and are ordered by path, ahead of the numbered ones.
+    std::sort(found.begin(), found.end(), [](const SourceFile& a, const SourceFile& b) {
+      if (a.number != b.number) return a.number < b.number;
+      return a.path < b.path;
+    });
     files.insert(files.end(), found.begin(), found.end());
     return true;
   };
